The macro checks in the configuration tests can pass on text that an earlier test left behind, because macros are global to the process and the fixture does not reset them. A configuration that stops registering a macro could then go unnoticed, depending on which tests ran before. Each test that reads macros should see only what it registered for the names it checks. The market test should also check the macros for its two settings, for every market. It should be pinned too that a later configuration's macro value replaces an earlier one's.

Each test here fills its own Config, but the macros sit behind free functions in xmlLoader::macros and live as long as the process. SetUp only sets the resource root and the search paths. The comment at the top of the file admits the consequence: values set by one test may still be there in the next. So a Config starts empty in each test, while the macros do not.

That weakens any check that reads a macro. Suppose one test loads "ini/config.xml" and leaves useAds as "no", and a later test loads the same file and expects "no" from the macro. If applyConfiguration registered macros only on its first call in the process, the later test would still pass on the old text. Run alone, the same test proves what it claims, so its worth depends on the order and on the filter in use.

The header declares no call that empties the whole macro set, but it does declare erase for a single name. It also says that get returns the name itself when there is no macro. That is enough for a small fixture helper, forgetMacro, which erases one name and then expects get to return that name. The expectation makes the starting state explicit: if erase ever stopped working, the test would say so before it reaches its real checks.

I considered erasing in TearDown or in a FreshConfig destructor, walking values() of the Config. That would cover the configuration entries, but the sound macros are registered by loadSoundMacros from a const Config, so their names are probably not in that table. Cleaning up afterwards also does nothing about macros left by tests that use another fixture in the same program. Forgetting the names before the Config is filled handles both cases, and it shows in each test which macros it relies on. The position matters: the call has to come before applyConfiguration, or it would erase what the test is meant to observe.

MarketDecidesTheMoreButton is the place where leftovers matter between rows and not just between tests. Today it reads hideMoreButton and useCustomBackGame from the Config only, so it never shows that the market's decision reaches the macros that layouts use. I want it to check both macros as well. The "desktop" row and the "" row both expect "yes" for hideMoreButton, so without a reset inside the loop the last row could pass on the text of the row before it.

With the "telecom" row, the present lines compare config.get("hideMoreButton") with "no" and stop there. Under the new lines the macro first reads as "hideMoreButton", and after applyConfiguration it has to read "no" too. For the "" row the macro goes from "yes" back to its own name and then has to become "yes" again. If macros were registered only once per process, the present lines would pass for that row, while the new ones would get "hideMoreButton" instead of "yes".

Isolation has one cost. While macros leak from test to test, a run of the whole program also exercises, by accident, a new configuration overwriting the macros of an earlier one. Once names are forgotten first, those tests no longer cover that. I therefore want a test of its own for it: fill one Config from the file and see useAds as "no", then fill a second from the defaults alone and see "yes", with no reset in between. This relies on macros::set replacing an existing text, which its name suggests and which the default of "yes" makes observable.

The two tests that are about macros need only the forgetting at their start, each with its own list of names. Their existing expectations stay as they are, and since a run of a single test already starts without those macros, they should hold from a clean state as well. The comment at the top has to change, because it describes the leak as something a reader must live with; it should now state the rule that a test forgets the macros it reads. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how built-in defaults, a config file and the market combine into Config values, and how
  * these reach the macros. Each test fills its own Config, loading the file first where it uses one
- * and calling applyConfiguration after it. The macros are reached through free functions and the
- * fixture does not reset them, so values set by one test may still be there in the next.
+ * and calling applyConfiguration after it. The macros are reached through free functions and stay
+ * set when a test ends, so a test that reads macros first calls forgetMacro for their names.
  */
 #include "app/Config.h"
 
@@ -23,6 +23,14 @@
     void SetUp() override {
         rt::files().setResourceRoot(XQ_APP_FIXTURES);
         rt::files().setSearchPaths({""});
+    }
+
+    // Call this before the Config is filled: a later check of the macro then sees what the test
+    // itself registered, and not text left over from an earlier one.
+    static void forgetMacro(const std::string& name) {
+        xmlLoader::macros::erase(name);
+        // A name without a macro reads as itself.
+        EXPECT_EQ(xmlLoader::macros::get(name), name) << name << " is still registered";
     }
 };
 
@@ -54,14 +62,35 @@
         const char* hideMoreButton;
     } cases[] = {{"telecom", "no"}, {"desktop", "yes"}, {"", "yes"}};
     for (const Case& c : cases) {
+        // Inside the loop, as a row may expect the same text as the row before it.
+        forgetMacro("hideMoreButton");
+        forgetMacro("useCustomBackGame");
         FreshConfig config;
         applyConfiguration(config, c.market);
         EXPECT_EQ(config.get("hideMoreButton"), c.hideMoreButton) << c.market;
         EXPECT_EQ(config.get("useCustomBackGame"), "yes");
+        EXPECT_EQ(xmlLoader::macros::get("hideMoreButton"), c.hideMoreButton) << c.market;
+        EXPECT_EQ(xmlLoader::macros::get("useCustomBackGame"), "yes") << c.market;
     }
 }
 
+// The macro is not forgotten between the two configurations, as replacing it is the point here.
+TEST_F(ConfigTest, LaterConfigurationReplacesTheMacro) {
+    forgetMacro("useAds");
+    FreshConfig fromFile;
+    fromFile.load("ini/config.xml");
+    applyConfiguration(fromFile, "desktop");
+    EXPECT_EQ(xmlLoader::macros::get("useAds"), "no");
+
+    FreshConfig defaultsOnly;
+    applyConfiguration(defaultsOnly, "desktop");
+    EXPECT_EQ(xmlLoader::macros::get("useAds"), "yes");
+}
+
 TEST_F(ConfigTest, EveryValueBecomesAMacro) {
+    for (const char* name : {"speedRate", "useAds", "icon_paid_version"}) {
+        forgetMacro(name);
+    }
     FreshConfig config;
     config.load("ini/config.xml");
     applyConfiguration(config, "desktop");
@@ -72,6 +101,9 @@
 }
 
 TEST_F(ConfigTest, SoundMacrosComeFromTheSoundFile) {
+    for (const char* name : {"music_mainmenu", "music_map", "NOUSE_HEROROOM", "PLATFORM_MOBILE"}) {
+        forgetMacro(name);
+    }
     FreshConfig config;
     applyConfiguration(config, "desktop");
     loadSoundMacros(config);
